The navmesh cache tests leave gaps around when a stored mesh may be reused. Of the build settings, only the agent radius is checked to affect the checksum, and nothing checks that retagging a box does. No test covers a cache file that was cut short, or two levels keeping their files in one folder. A mistake there would hand a level a stale mesh or delete another level's file. Please cover each build setting, a changed area tag, truncated and empty files, and a settings change for one level while another shares its folder.

The cache identifies a stored mesh by a checksum over the input geometry and the build settings, and `LoadOrBuild` returns `Loaded` or `Built` depending on whether a usable file exists. The costly mistakes are therefore quiet ones: an input missing from the checksum, a file trusted although it is incomplete, or a cleanup that reaches too far. None of these crashes. The level simply runs with the wrong mesh or builds again on every start.

The checksum test is the first weak spot. After the check with the added obstacle, it sets `agentRadius` to 0.3 and expects a different checksum, and it ends there. `NavBuildSettings` has twelve other fields, among them `agentMaxClimb`, `cellHeight` and `tileSize`. If hashing skipped `agentMaxClimb`, raising it from 0.4 to 0.9 would give the same checksum and the old mesh would be loaded, yet the present lines would still pass.

For the settings, I use a loop over pointers to the float members. It starts from a default `NavBuildSettings` each time and adds 0.5 to one field, so no difference can come from a field changed earlier. I considered a separate assertion per field, but the loop keeps the list compact, and the failure message prints the changed value. That value is 0.5 for both `cellSize` and `cellHeight`, so a failure there narrows the cause to two fields, which I accept. `tileSize` is an int and cannot be in the same list, so it gets its own check with 64 instead of the default 128.

The two cell sizes need some care, because 0 means that a value is picked from other settings. With the default radius of 0.5, the picked `cellSize` is 0.25 and the picked `cellHeight` is 0.125. Setting either field to 0.5 therefore changes the effective value as well as the stored one. The check stays correct even if the checksum works with resolved values, although it probably uses the fields as they are.

The area tag is an input too, since the same box can be walkable or an obstacle. `Floor` always tags its second box `NavArea::Obstacle`, so two results of `Floor` can differ only in the ground's half width. I give it a second parameter that defaults to `NavArea::Obstacle`. `Floor(10)` and `Floor(12)` then still mean what they mean today, and `Floor(10, NavArea::Walkable)` has the same boxes in the same places with one different tag. A second helper would only repeat the coordinates and could drift from the first one.

The next gap is the state of the file on disk. The sequence loads a mesh into `again` to show that a rebuilt mesh has replaced a damaged file under the same name, and it stops there. `NavMesh::Load` promises to reject truncated files as well, and an interrupted write or a full disk can leave exactly such a file. An empty file is the extreme case, because there is not even a header to read, so it may well take a different path through the loader.

I continue that sequence instead of starting a new one, because at that point `now` names a file that has just been loaded successfully. I take its size once and shorten the file first to half of that size and then to 0 bytes. For a file of 1000 bytes, the loop thus tries 500 and 0. Each round must return `Built`, then `Loaded`, and the loaded polygon count must match the rebuilt one. The `Loaded` step matters, because without it a cache that rebuilds on every call but never repairs the file would pass. It also shows that the file is whole again before the next round. Both meshes are declared inside the loop, so nothing from the previous round can hide a failure.

The last gap is the folder shared by several levels. `LoadOrBuild` promises to remove older files of the same name, and the path contains that name, so files of other names have to survive. `Files` counts whatever has the `.navmesh` extension and cannot tell names apart. Suppose the cleanup kept the stale `map-Test` file and deleted the `arena` file instead. The folder would then hold two files, which is also the correct total, so a plain count of 2 would not reveal the error. Counting by prefix gives 2 and 0 where 1 and 1 are expected.

That is why `Files` gets a prefix parameter. An empty `std::string_view` is a prefix of any file name, so calls with only a folder count as before. The callers pass the trailing hyphen, as in `"arena-"`, because the file name puts a hyphen between the name and the checksum. `starts_with` needs C++20, which the navmesh headers already require through `std::span`.

The new test stores `Floor(10)` under two names and then asks for `map-Test` with a radius of 0.3. Using a settings change here, and not another ground width, also shows that a changed setting leads to a rebuild through `LoadOrBuild` itself and not only to a different checksum. The old `map-Test` path must be gone, each name must have one file, and `arena` must still return `Loaded` with the polygon count it was built with. I avoid names where one is a prefix of the other, since the interface comment does not say how such names are told apart.

The comment at the top of the file speaks of one sequence that relies on a single folder. The new test works in the same way, so the wording has to cover both.

@@ -1,12 +1,13 @@
 /*
  * Runs the cache against real files in a temporary folder and tells a build from a load by the
- * returned outcome. One sequence uses a single folder throughout, so each step relies on the file
- * the step before it left behind.
+ * returned outcome. Each sequence uses a single folder throughout, so a step relies on the files
+ * the steps before it left behind.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 namespace platform {
 namespace {
 
-// Ground with its top at y = 0 and an obstacle over x 1 to 3. Only the ground's half width varies,
-// which is enough to make two geometries differ.
-NavGeometry Floor(float half) {
+// Ground with its top at y = 0 and a box over x 1 to 3, an obstacle unless tagged otherwise. The
+// ground's half width and the box's tag vary; either is enough to make two geometries differ.
+NavGeometry Floor(float half, NavArea box = NavArea::Obstacle) {
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {half, 0.5f, half}, NavArea::Walkable);
-    g.AddBox({2, 1, 0}, {1, 1, 1}, NavArea::Obstacle);
+    g.AddBox({2, 1, 0}, {1, 1, 1}, box);
     return g;
 }
 
-int Files(const std::filesystem::path& folder) {
+// Counts the cache files whose name starts with `prefix`; without one, those of all names.
+int Files(const std::filesystem::path& folder, std::string_view prefix = {}) {
     int n = 0;
     // Adds 0 or 1 per entry. Other extensions, such as that of a temporary file, do not count. The
     // folder must exist, as this iterator throws otherwise.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".navmesh";
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        n += e.path().extension() == ".navmesh" && e.path().filename().string().starts_with(prefix);
     return n;
 }
 
@@ -42,6 +45,21 @@
     NavGeometry moved = Floor(10);
     moved.AddBox({-3, 1, 0}, {0.5f, 1, 0.5f}, NavArea::Obstacle);
     EXPECT_NE(base, NavMeshCache::Checksum(moved, s));
+    // The same boxes in the same places, with one tag changed.
+    EXPECT_NE(base, NavMeshCache::Checksum(Floor(10, NavArea::Walkable), s));
+    // One setting at a time, so that a setting left out of the checksum cannot hide behind another.
+    for (float NavBuildSettings::*member :
+         {&NavBuildSettings::agentHeight, &NavBuildSettings::agentMaxClimb, &NavBuildSettings::agentMaxSlope,
+          &NavBuildSettings::cellSize, &NavBuildSettings::cellHeight, &NavBuildSettings::regionMinSize,
+          &NavBuildSettings::regionMergeSize, &NavBuildSettings::edgeMaxLength, &NavBuildSettings::edgeMaxError,
+          &NavBuildSettings::detailSampleDistance, &NavBuildSettings::detailSampleMaxError}) {
+        NavBuildSettings other;
+        other.*member += 0.5f;
+        EXPECT_NE(base, NavMeshCache::Checksum(Floor(10), other)) << "a setting changed to " << other.*member;
+    }
+    NavBuildSettings tiled;
+    tiled.tileSize = 64;
+    EXPECT_NE(base, NavMeshCache::Checksum(Floor(10), tiled));
     s.agentRadius = 0.3f;
     EXPECT_NE(base, NavMeshCache::Checksum(Floor(10), s));
 }
@@ -81,6 +99,17 @@
     // Loading now succeeds only if the rebuilt mesh has replaced the damaged file under the same
     // name.
     EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(12), s, folder, "map-Test", again), NavMeshCache::Outcome::Loaded);
+
+    // A file cut short, first to half its size and then to nothing, is rebuilt and replaced too.
+    const std::uintmax_t whole = std::filesystem::file_size(now);
+    for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(now, size);
+        NavMesh rebuilt, loaded;
+        EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(12), s, folder, "map-Test", rebuilt), NavMeshCache::Outcome::Built)
+            << size << " of " << whole << " bytes left";
+        EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(12), s, folder, "map-Test", loaded), NavMeshCache::Outcome::Loaded);
+        EXPECT_EQ(loaded.PolygonCount(), rebuilt.PolygonCount());
+    }
 }
 
 TEST(NavMeshCache, NameThatIsAPathIsNotCachedAndNothingFailsWithoutWalkableGround) {
@@ -99,5 +128,28 @@
     EXPECT_EQ(Files(temp.path()), 0);
 }
 
+// Levels share one folder, so a level whose settings change replaces its own file and leaves the
+// files of other levels alone.
+TEST(NavMeshCache, ChangedSettingsReplaceOnlyTheFileOfThatName) {
+    testing::TempFolder temp("navcache");
+    const std::string folder = temp.path().string();
+    NavBuildSettings s, slim;
+    slim.agentRadius = 0.3f;
+    NavMesh map, slimMap, arena, kept;
+    // The same input under two names gives two files, as the name is part of the path.
+    EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(10), s, folder, "map-Test", map), NavMeshCache::Outcome::Built);
+    EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(10), s, folder, "arena", arena), NavMeshCache::Outcome::Built);
+    EXPECT_EQ(Files(folder, "map-Test-"), 1);
+    EXPECT_EQ(Files(folder, "arena-"), 1);
+
+    const std::string path = NavMeshCache::PathFor(folder, "map-Test", NavMeshCache::Checksum(Floor(10), s));
+    EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(10), slim, folder, "map-Test", slimMap), NavMeshCache::Outcome::Built);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the mesh of the old settings is dropped";
+    EXPECT_EQ(Files(folder, "map-Test-"), 1);
+    EXPECT_EQ(Files(folder, "arena-"), 1);
+    EXPECT_EQ(NavMeshCache::LoadOrBuild(Floor(10), s, folder, "arena", kept), NavMeshCache::Outcome::Loaded);
+    EXPECT_EQ(kept.PolygonCount(), arena.PolygonCount());
+}
+
 } // namespace
 } // namespace platform
